looks_like_time decides whether a meeting's start goes into the naming log as written or as a redacted fingerprint, and it misjudges some start times. "9:00-05:00" is refused, while "9:00+01:00" and "14:00-05:00" pass. In the other direction, it accepts days the calendar does not have, such as "2026-02-30 14:00", and UTC offsets no clock uses, such as "-13:00" or "+14:30". Make it judge these correctly, and rework the start-time reading so that its accepted formats are easy to see and check. Other start times should be judged as they are today.

looks_like_time is a gate. According to the comment above it, loggable_start puts accepted text into the log unchanged, so the whole text has to be a clock time with an optional date, AM or PM, and zone. Its header says that anything else is logged as a redact() fingerprint. A wrong refusal therefore costs a readable time in the log, and a wrong acceptance puts something that is no time into it.

The wrong refusal comes from how the function decides that a date is present. It checks that the text has at least ten characters and that text[4] is a dash, and from then on it commits to read_date. That holds for "2026-03-14T14:00", but it also holds for a one-digit hour with a negative offset written with a colon.

Take "9:00-05:00". It has exactly ten characters, and the character at index 4 is the dash of the offset. read_date asks for four digits, number(4, 4) finds only the 9 before the colon, and the function returns false. "9:00+01:00" has a plus at index 4 and passes, and "14:00-05:00" has a 0 there and passes too. Even "9:00-0500" passes, because it is one character short of the length test. The outcome depends on character positions, not on what the text says.

I could patch the guess, for example by also requiring that text[1] is no colon. That would fix this one form but keep the approach that caused it, in which the reader looks at a fixed position and then cannot change its mind. The reason it cannot is in Cursor::number, which leaves digits consumed when there are too few, as its own comment warns. looks_like_time already works around such consumption once, by saving before_space and restoring it when no AM or PM word follows.

So I make going back a general ability. number restores its position when it fails, and a small attempt() helper runs a reader and puts the cursor back if the reader gives nothing. The date then needs no announcement: it is tried together with its "T" or space, and if that fails, the clock is read from the same place. attempt_spaced() does the same for a part that one space may set off, which replaces the before_space handling.

For "9:00-05:00" the new route goes like this. read_date_prefix fails on the year and the cursor returns to 0. read_clock takes 9 and 00 and returns the hour 9. No half-day word follows. read_zone finds no "Z" and no zone name, and read_offset takes the dash, 05, the colon and 00, which makes 300 minutes. That is within the westward limit, the cursor is at the end, and the result is true.

The wrong acceptances are bounds that are too loose. read_date checks the month against 1 to 12 and the day against 1 to 31, but never the two together. "2026-02-30 14:00" therefore passes today: the month is 2, the day is 30, and 14:00 is a valid clock. With a days_in_month check, February 2026 has 28 days, so the date attempt fails. The cursor goes back to 0, read_clock takes 20, finds another digit where it needs a colon, and the text is refused.

The offset has the same kind of gap. The present code limits its hour to 14 whatever the sign and its minutes to 59, so both "-13:00" and "+14:30" get through. Real offsets run from 12 hours behind UTC to 14 hours ahead, so I add up the minutes and compare them with a limit per direction. "14:00-13:00" gives 780 against 720 and is refused, while "+14:00" gives exactly 840 and still passes. Offsets such as "+05:45" are unaffected.

The numeric limits are currently spread over the readers as comparisons after each number call. I put digit counts and value ranges into one NumberField per kind of number, so every limit stands in one place beside the grammar. SECOND_FIELD keeps 60 for the leap second, and FRACTION_FIELD keeps one to nine digits, which an int can hold. I write the grammar out as a comment, because the order of the optional parts is otherwise only visible by following the control flow.

Leaving a failed optional part behind must not let bad text through. The final c.done() takes care of that. In "14:00 UTC+99", read_zone accepts the name, the offset attempt goes back to the plus sign, and the leftover text makes the result false, as it is today. In "14:00 +01:", read_offset fails because a colon obliges two minute digits, and the attempt goes back to before the space. Seconds and fractions are not retried at all: once their colon or dot has been taken, a missing number ends read_clock.

The 12-hour rule stays a rule about the hour and the word together, which is why read_clock returns the hour. "0:15 am" and "13:00 PM" are still refused outright. A date alone, such as "2024-05-06", is refused as well: without a separator the date attempt is undone, and the clock then finds no colon after 20. The trimming of spaces and the limit of 40 characters stay in front of all this.

I considered std::regex for the whole format. It would hide the limits in a pattern, and the calendar check and the per-direction offset limit would still need code afterwards. The hand-written cursor is already here and easy to step through, so extending it is the smaller risk for a function that guards what reaches a log.

The only newly accepted form is a one-digit hour and its minutes followed by a negative offset with a colon, which consists of digits, colons and a dash. It cannot spell out a meeting subject, so the purpose of the gate is kept. The new refusals only send more text to the fingerprint. The fuzz target calls looks_like_time and loggable_start too; its check probably concerns the content of accepted text, which this does not loosen, but I still have to confirm that.

Tests should pin "9:00-05:00" as accepted beside "9:00+01:00" and "14:00-05:00". For the calendar, "2024-02-29 10:00" should pass, while "2026-02-29 10:00" and "2026-04-31 10:00" should fail. For offsets, the boundaries matter most: "-12:00" and "+14:00" pass after a valid time, "-12:01" and "+14:01" do not. "2:30 PM GMT+1", "2026-03-14T14:00:00+01:00" and "14:30 in room 4" are worth keeping as checks that the judgement of ordinary text has not moved.

@@ -3,11 +3,13 @@
  * claude_bin and arguments such as those of naming_arguments go into claude_process_spec; the
  * printed text goes to read_claude_output, which opens an outer JSON envelope and then the object
  * inside its result text. The reply helpers share one route, from the braces in a text to a
- * checked object to single fields. The rest turns a reply into a log line and judges whether a
- * server is listed as connected.
+ * checked object to single fields. A small grammar decides whether a start time may be logged as
+ * it is. The rest turns a reply into a log line and judges whether a server is listed as
+ * connected.
  */
 #include "core/naming/claude_cli.h"
 
+#include <array>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -72,13 +74,49 @@
   return RecordingName{std::move(project), std::move(title), true};
 }
 
-// ---- a small reader for looks_like_time ----
+// ---- a small grammar for looks_like_time ----
+//
+//   start    = [date ("T" | " ")] clock [[" "] half-day] [[" "] zone]
+//   date     = year "-" month "-" day
+//   clock    = hour ":" minute [":" second ["." fraction]]
+//   half-day = "AM" | "PM" | "am" | "pm" | "a.m." | "p.m."
+//   zone     = "Z" | ("UTC" | "GMT") [offset] | offset
+//   offset   = ("+" | "-") hour [[":"] minute]
+//
+// Each part has a read_ function, which may stop halfway through text that does not fit. Where a
+// part is optional, attempt() calls the function and puts the cursor back after a failure.
+
+// How many digits a number is written with and which values it may have.
+struct NumberField {
+  std::size_t min_digits;
+  std::size_t max_digits;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberField YEAR_FIELD{4, 4, 0, 9999};
+constexpr NumberField MONTH_FIELD{2, 2, 1, 12};
+constexpr NumberField DAY_FIELD{2, 2, 1, 31};
+constexpr NumberField HOUR_FIELD{1, 2, 0, 23};
+constexpr NumberField MINUTE_FIELD{2, 2, 0, 59};
+// 60 leaves room for a leap second.
+constexpr NumberField SECOND_FIELD{2, 2, 0, 60};
+constexpr NumberField FRACTION_FIELD{1, 9, 0, 999999999};
+constexpr NumberField OFFSET_HOUR_FIELD{1, 2, 0, 14};
+
+// Clocks run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int MAX_WEST_OFFSET_MINUTES = 12 * 60;
+constexpr int MAX_EAST_OFFSET_MINUTES = 14 * 60;
+
+constexpr std::string_view HALF_DAY_WORDS[] = {"AM", "PM", "am", "pm", "a.m.", "p.m."};
+constexpr std::string_view ZONE_NAMES[] = {"UTC", "GMT"};
 
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
 
   bool done() const { return i == s.size(); }
+  bool at_digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
   bool eat(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -86,19 +124,20 @@
     }
     return false;
   }
-  // Between `min` and `max` decimal digits, as a number.
-  std::optional<int> number(std::size_t min, std::size_t max) {
-    // Stops after `max` digits: with (2, 2), "305" gives 30 and leaves the 5. Digits stay consumed
-    // even when there are too few, so callers must give up on nullopt. No call here asks for more
-    // than nine digits, which an int holds.
-    std::size_t n = 0;
+  // The number that `field` describes; on nullopt the cursor has not moved.
+  std::optional<int> number(const NumberField& field) {
+    // Stops after `max_digits` digits: with MONTH_FIELD, "123" gives 12 and leaves the 3. No field
+    // has more than nine digits, which an int holds.
+    const std::size_t start = i;
     int value = 0;
-    while (n < max && i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i - start < field.max_digits && at_digit()) {
       value = value * 10 + (s[i] - '0');
       ++i;
-      ++n;
     }
-    if (n < min) return std::nullopt;
+    if (i - start < field.min_digits || value < field.lowest || value > field.highest) {
+      i = start;
+      return std::nullopt;
+    }
     return value;
   }
   bool word(std::string_view w) {
@@ -106,35 +145,90 @@
     i += w.size();
     return true;
   }
+  bool any_word(std::span<const std::string_view> words) {
+    for (const std::string_view w : words) {
+      if (word(w)) return true;
+    }
+    return false;
+  }
 };
 
+// What `read` makes of the text at the cursor. When that is nothing, the cursor goes back to
+// where it stood, and the caller can try another part there.
+template <typename Read>
+auto attempt(Cursor& c, Read read) {
+  const std::size_t start = c.i;
+  auto part = read(c);
+  if (!part) c.i = start;
+  return part;
+}
+
+// The same for a part that one space may set off from what stands before it.
+template <typename Read>
+auto attempt_spaced(Cursor& c, Read read) {
+  return attempt(c, [&read](Cursor& at) {
+    at.eat(' ');
+    return read(at);
+  });
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// "2026-03-14", for a day that the calendar has.
 bool read_date(Cursor& c) {
-  const auto y = c.number(4, 4);
+  const auto y = c.number(YEAR_FIELD);
   if (!y || !c.eat('-')) return false;
-  const auto m = c.number(2, 2);
-  if (!m || *m < 1 || *m > 12 || !c.eat('-')) return false;
-  const auto d = c.number(2, 2);
-  return d && *d >= 1 && *d <= 31;
-}
-
-// "Z", "UTC", "GMT", optionally followed by an offset, or an offset alone: +01, +0100, +01:00.
+  const auto m = c.number(MONTH_FIELD);
+  if (!m || !c.eat('-')) return false;
+  const auto d = c.number(DAY_FIELD);
+  return d && *d <= days_in_month(*y, *m);
+}
+
+// A date with the "T" or the space that must stand between it and the time.
+bool read_date_prefix(Cursor& c) { return read_date(c) && (c.eat('T') || c.eat(' ')); }
+
+// "9:00", "14:00:00" or "14:00:00.000". Gives the hour, which decides whether a half-day word may
+// follow.
+std::optional<int> read_clock(Cursor& c) {
+  const auto hour = c.number(HOUR_FIELD);
+  if (!hour || !c.eat(':') || !c.number(MINUTE_FIELD)) return std::nullopt;
+  if (c.eat(':')) {
+    if (!c.number(SECOND_FIELD)) return std::nullopt;
+    if (c.eat('.') && !c.number(FRACTION_FIELD)) return std::nullopt;
+  }
+  return hour;
+}
+
+bool read_half_day(Cursor& c) { return c.any_word(HALF_DAY_WORDS); }
+
+// +1, +01, +0100 or +01:00, and the same with a minus.
+bool read_offset(Cursor& c) {
+  const bool west = c.eat('-');
+  if (!west && !c.eat('+')) return false;
+  // In "+0530" the hour takes 05, no colon follows but a digit does, so the minutes take 30.
+  // "+1" ends after the hour, while "+01:" fails because a colon obliges two minute digits.
+  const auto h = c.number(OFFSET_HOUR_FIELD);
+  if (!h) return false;
+  int minutes = *h * 60;
+  const bool colon = c.eat(':');
+  if (colon || c.at_digit()) {
+    const auto m = c.number(MINUTE_FIELD);
+    if (!m) return false;
+    minutes += *m;
+  }
+  return minutes <= (west ? MAX_WEST_OFFSET_MINUTES : MAX_EAST_OFFSET_MINUTES);
+}
+
+// "Z", "UTC", "GMT", the names optionally followed by an offset, or an offset alone.
 bool read_zone(Cursor& c) {
   if (c.eat('Z')) return true;
-  const bool named = c.word("UTC") || c.word("GMT");
-  if (c.i < c.s.size() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-    ++c.i;
-    // In "+0530" the hour takes 05, no colon follows but a digit does, so the minutes take 30.
-    // "+1" ends after the hour, while "+01:" fails because a colon obliges two minute digits.
-    const auto h = c.number(1, 2);
-    if (!h || *h > 14) return false;
-    const bool colon = c.eat(':');
-    if (colon || (c.i < c.s.size() && c.s[c.i] >= '0' && c.s[c.i] <= '9')) {
-      const auto m = c.number(2, 2);
-      if (!m || *m > 59) return false;
-    }
-    return true;
-  }
-  return named;
+  const bool named = c.any_word(ZONE_NAMES);
+  return attempt(c, read_offset) || named;
 }
 
 }  // namespace
@@ -256,43 +350,24 @@
 }
 
 // The whole text must be a clock time with optional date, AM or PM and zone, because
-// loggable_start puts accepted text into the log unchanged. "2:30 PM GMT+1" passes; "14:30 in room
-// 4" does not, since what follows the time is no zone.
+// loggable_start puts accepted text into the log unchanged. "2:30 PM GMT+1" and "9:00-05:00" pass;
+// "14:30 in room 4" does not, since what follows the time is no zone, and neither does
+// "2026-02-30 14:00", since February has no such day.
 bool looks_like_time(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || text.size() > 40) return false;
   Cursor c{text};
-  // A dash as the fifth character announces a date, which must then be followed by a time;
-  // "2024-05-06" alone is refused.
-  if (text.size() >= 10 && text[4] == '-') {
-    if (!read_date(c)) return false;
-    if (!c.eat('T') && !c.eat(' ')) return false;
-  }
-  const auto hour = c.number(1, 2);
-  if (!hour || *hour > 23 || !c.eat(':')) return false;
-  const auto minute = c.number(2, 2);
-  if (!minute || *minute > 59) return false;
-  if (c.eat(':')) {
-    const auto second = c.number(2, 2);
-    // 60 leaves room for a leap second.
-    if (!second || *second > 60) return false;
-    if (c.eat('.') && !c.number(1, 9)) return false;
-  }
-  if (c.done()) return true;
-  const std::size_t before_space = c.i;
-  c.eat(' ');
-  if (c.word("AM") || c.word("PM") || c.word("am") || c.word("pm") || c.word("a.m.") ||
-      c.word("p.m.")) {
-    // The 12-hour clock has no 0 and nothing past 12, so "0:15 am" and "13:00 PM" are refused.
-    if (*hour < 1 || *hour > 12) return false;
-    if (c.done()) return true;
-    c.eat(' ');
-  } else {
-    c.i = before_space;
-    c.eat(' ');
-  }
-  return read_zone(c) && c.done();
+  // The date is tried, not guessed from a dash, which may as well begin the offset of "9:00-05:00".
+  // "2024-05-06" alone is refused, since no clock time can be read from it.
+  attempt(c, read_date_prefix);
+  const auto hour = read_clock(c);
+  if (!hour) return false;
+  // The 12-hour clock has no 0 and nothing past 12, so "0:15 am" and "13:00 PM" are refused.
+  if (attempt_spaced(c, read_half_day) && (*hour < 1 || *hour > 12)) return false;
+  attempt_spaced(c, read_zone);
+  // Whatever none of the parts took is no part of a time.
+  return c.done();
 }
 
 std::string loggable_start(const std::optional<std::string>& start) {
